The start request tests read every command line as if hosts exist, the Windows ones included, although Windows has no X hosts. Nothing checks that a screen saver start without hosts ignores window and delay values, or that the windowed, usage, version, about and silently ending starts do. A regression there could refuse a start over a value it should not read. Please cover both, read the Windows rows without hosts too, and pin the lock for starts into a named window, a window named by XSCREENSAVER_WINDOW alone, and a malformed variable beside -root.

The helper `requestFor` takes the arguments, the text of XSCREENSAVER_WINDOW and the conventions, and then passes a literal `true` to `startRequestFor` where that function expects `hostWindowsSupported`. Every test that goes through the helper therefore describes a system with hosts. That is reasonable for the Unix rows, but the rows with `kWindows` inherit it as well, and Windows has no X hosts. The combination that a Windows start really meets is the one that these tests do not read.

The contract of `startRequestFor` says that the window and delay values are looked at only in screen-saver starts, and only where hosts exist. Both halves are promises about what is ignored, and an ignored value is easy to start reading by accident. If the check for hosts were lost, a stray `--delay bad` would refuse a start that ought to run, and the present tests would still pass.

The obvious first step is to let a test say that there are no hosts. I add a fourth parameter, `hostsExist`, with the default `true`, and pass it on in place of the literal. A struct holding the variable, the conventions and the hosts would also work, but it would change every call only to name one more setting. With a default at the end, the calls that pass fewer arguments keep their meaning.

Take `{"-s", "--delay", "bad"}` as an example. With hosts, it is refused with `nimbral: --delay "bad": not a number of microseconds`. Under the present helper that is the only result a test can ask for. With `hostsExist` set to `false`, the same line must give `kScreenSaver`, a `hostWindow` of 0 and a `delay` of -1, because the value is not read at all.

The new test for starts without hosts runs its rows under both conventions. It has good values as well as bad ones, since they catch different mistakes. A bad value shows that nothing is refused, while `--window-id 0x10` or a variable of `0x42` shows that a good value does not quietly turn the start into `kHostWindow`. All of these starts are our own, so each must also take the lock.

For the table of first arguments, I read each Windows row twice, once with hosts and once without, and expect the same result. Reading them only without hosts would be closer to a real Windows start, but it would give up a check that exists today. The Unix rows stay with hosts only. One of them is `-root`, and the contract does not say plainly what it means where no hosts exist, so I prefer not to invent an expectation for it.

The preview gets the same two passes, because its handle arrives with the switch and not through `--window-id` or the variable. `{"/p", "1234"}` must name window 1234 whether or not hosts exist, and a malformed handle must still give 0. The preview also takes no lock, so I check that for each row. One further line sets the variable to `0x42` beside a bare `/p` without hosts and expects 0, so that a leftover variable cannot stand in for the missing handle.

The other half of the promise concerns starts that are not screen-saver starts. A start without any argument has only the variable to meet, and it must stay `kWindowed` without the lock for both `0x42` and `junk`. The usage, the version, the about box and the silent end can be followed by options, so their rows carry window or delay values, most of them unusable. If any of those values were read, the mode, the window or the delay would differ from the row.

Two rows put the option before the switch. In `{"--delay", "5", "-s"}` the first argument is `--delay`, whose second character is a dash, so the start ends silently and the later `-s` does not rescue it. The end note quotes that first argument alone, which gives `nimbral: nothing to run for "--delay"; see nimbral --help`. The delay stays at -1, because values count only after the switch.

The table of winning values compares the mode, the window and the delay of a good start, but not `takesLock`. A host decides how many savers run, for example one per monitor, so a start into its window must not take the per-user lock. A start that took it could keep the saver off a second monitor. For the good rows the expectation is simply `c.window == 0`. The refused rows leave the loop before that line, and I leave their lock alone because I have no stated rule for it.

That table also lacks a row in which the variable is the one that names the window for `-s`. Its good row with a variable gives the option `0x10` beside `junk`, which shows only that the option wins. I add `{"-s", "--delay", "5"}` with `0x42`, which must give window 0x42 and delay 5, and `{"-s"}` with an empty variable, which must remain an ordinary screen-saver start.

The first of those rows exposes a weakness in the trace. The present loop builds its text from the arguments alone, so `-s --delay 5` with `zz` and the same line with `0x42` would print the same trace. I move the building of the text into `traceOf`, which puts the variable in front when it is set. It still cuts each argument to twelve characters, because the value of 100000 digits must stay out of the output. The preview and the two new tests use the same function.

For `-root`, the checks end with a delay beside it. I also confirm there that such a start is `kHostWindow` and takes no lock. A malformed variable beside `-root` deserves a check too, since the root window is a fallback for a missing name and not for a bad one. With `zz` the start must be refused, with the same line that the variable gives beside `-s`.

I leave the arguments for GLUT alone, since they are a separate subject from which starts read a host's values. What matters most in the new tests is that each row pins the mode together with the window and the delay. The mode alone would miss a value that is read and stored without changing the kind of start. Each expectation comes either from a rule that the contract states or from a message that the existing rows already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Command lines through the reader of the start request: the mode each asks
-// for, the values that win and the one line a refused start prints.
+// for, the values that win, the starts that read none of them and the one line
+// a refused start prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 
 // Builds the argument list as main receives it and reads it. `windowVariable` stands for the text
 // of XSCREENSAVER_WINDOW, with nullptr for a variable that is not set. The Unix conventions apply
-// unless a test asks for the others.
+// unless a test asks for the others, and hosts exist unless it says that they do not.
 StartRequest requestFor(std::vector<std::string> arguments, const char* windowVariable = nullptr,
-                        CommandLineConventions conventions = kUnix)
+                        CommandLineConventions conventions = kUnix, bool hostsExist = true)
 {
     // The program's name takes index 0, so the first argument of a table row is read as argv[1].
     arguments.insert(arguments.begin(), "nimbral");
@@ -35,7 +36,23 @@
     // The closing null is not counted, since argc comes from `kept`: {"-root"} gives argc 2 and
     // three entries in argv.
     argv.push_back(nullptr);
-    return startRequestFor(static_cast<int>(kept.size()), argv.data(), windowVariable, true, conventions);
+    return startRequestFor(static_cast<int>(kept.size()), argv.data(), windowVariable, hostsExist,
+                           conventions);
+}
+
+// The start as a shell would show it, for the trace of a failure. The variable stands in front when
+// it is set, since rows may differ in it alone.
+std::string traceOf(const std::vector<std::string>& arguments, const char* windowVariable)
+{
+    std::string line;
+    if (windowVariable != nullptr)
+        line = std::string(kHostWindowVariable) + "=" + windowVariable + " ";
+    line += "nimbral";
+    // Twelve characters of each argument are enough to tell the rows apart and keep a value of
+    // 100000 digits out of the trace.
+    for (const std::string& argument : arguments)
+        line += " " + argument.substr(0, 12);
+    return line;
 }
 
 }  // namespace
@@ -76,13 +93,19 @@
         {{"/P", "1234"}, kWindows, RunMode::kEndSilently, true, ""},
     };
     for (const auto& c : cases) {
-        // The same argument occurs under both conventions with different results, so a failure has
-        // to name both.
-        SCOPED_TRACE(c.arguments[0] + (c.conventions == kUnix ? " (Unix)" : " (Windows)"));
-        const StartRequest request = requestFor(c.arguments, nullptr, c.conventions);
-        EXPECT_EQ(request.mode, c.mode);
-        EXPECT_EQ(request.takesLock, c.takesLock);
-        EXPECT_EQ(request.endNote, c.endNote);
+        for (const bool hostsExist : {true, false}) {
+            // Windows has no X hosts, so its rows must hold without them too.
+            if (c.conventions == kUnix && !hostsExist)
+                continue;
+            // The same argument occurs under both conventions with different results, so a failure
+            // has to name the conventions as well.
+            SCOPED_TRACE(c.arguments[0] + (c.conventions == kUnix ? " (Unix)" : " (Windows)") +
+                         (hostsExist ? "" : " (no hosts)"));
+            const StartRequest request = requestFor(c.arguments, nullptr, c.conventions, hostsExist);
+            EXPECT_EQ(request.mode, c.mode);
+            EXPECT_EQ(request.takesLock, c.takesLock);
+            EXPECT_EQ(request.endNote, c.endNote);
+        }
     }
 }
 
@@ -101,13 +124,19 @@
         {{"/p", "12ab"}, 0u},         {{"/p", "4294967296"}, 0u}, {{"/p1234"}, 0u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
-        const StartRequest request = requestFor(c.arguments, nullptr, kWindows);
-        // The mode stays kPreview even where no window is named; only a `hostWindow` of 0 tells
-        // the two apart.
-        EXPECT_EQ(request.mode, RunMode::kPreview);
-        EXPECT_EQ(request.hostWindow, c.window);
-    }
+        // The handle comes with the switch, so it counts whether or not X hosts exist.
+        for (const bool hostsExist : {true, false}) {
+            SCOPED_TRACE(traceOf(c.arguments, nullptr) + (hostsExist ? "" : " (no hosts)"));
+            const StartRequest request = requestFor(c.arguments, nullptr, kWindows, hostsExist);
+            // The mode stays kPreview even where no window is named; only a `hostWindow` of 0 tells
+            // the two apart.
+            EXPECT_EQ(request.mode, RunMode::kPreview);
+            EXPECT_EQ(request.hostWindow, c.window);
+            EXPECT_FALSE(request.takesLock);
+        }
+    }
+    // The X hosts' variable does not stand in for a missing handle.
+    EXPECT_EQ(requestFor({"/p"}, "0x42", kWindows, false).hostWindow, 0u);
 }
 
 TEST(StartRequest, TheRootWindowUnlessAWindowIsNamed)
@@ -122,6 +151,12 @@
     const StartRequest paced = requestFor({"-root", "--delay", "500"});
     EXPECT_EQ(paced.hostWindow, kRootWindow);
     EXPECT_EQ(paced.delay, 500);
+    EXPECT_EQ(paced.mode, RunMode::kHostWindow);
+    EXPECT_FALSE(paced.takesLock);
+    // The root window stands in for a missing name, not for a bad one.
+    const StartRequest malformed = requestFor({"-root"}, "zz");
+    EXPECT_EQ(malformed.mode, RunMode::kRefused);
+    EXPECT_EQ(refusalMessage(malformed.refusal), "nimbral: XSCREENSAVER_WINDOW \"zz\": not a window number");
 }
 
 // Every value is checked, the first bad one refuses the start, and of good ones
@@ -142,6 +177,9 @@
         {{"-s", "--delay=5", "-delay", "7", "-delay=9"}, nullptr, 0, 9, ""},
         {{"-s", "--window-id", "0x10", "--window-id=0x20", "-window-id", "48"}, nullptr, 48, -1, ""},
         {{"-s", "--window-id", "0x10"}, "junk", 0x10, -1, ""},  // the option wins, unread
+        // The variable alone names the window as well; an empty one names none.
+        {{"-s", "--delay", "5"}, "0x42", 0x42, 5, ""},
+        {{"-s"}, "", 0, -1, ""},
         {{"-s", "--delay", "0", "--delay", "bad"}, nullptr, 0, -1,
          "nimbral: --delay \"bad\": not a number of microseconds"},
         {{"-s", "--delay", "bad", "--delay", "0"}, nullptr, 0, -1,
@@ -164,12 +202,7 @@
              "\"... (100000 bytes): too large for a window number"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // Twelve characters of each argument are enough to tell the rows apart and keep the value
-        // of 100000 digits out of the trace.
-        for (const std::string& argument : c.arguments)
-            line += argument.substr(0, 12) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceOf(c.arguments, c.windowVariable));
         const StartRequest request = requestFor(c.arguments, c.windowVariable);
         if (!c.refusal.empty()) {
             EXPECT_EQ(request.mode, RunMode::kRefused);
@@ -183,6 +216,77 @@
         EXPECT_EQ(request.mode, c.window != 0 ? RunMode::kHostWindow : RunMode::kScreenSaver);
         EXPECT_EQ(request.hostWindow, c.window);
         EXPECT_EQ(request.delay, c.delay);
+        // A host decides how many savers run, so a start into its window leaves the lock alone.
+        EXPECT_EQ(request.takesLock, c.window == 0);
+    }
+}
+
+// The window and delay values belong to the screen saver's starts. The others
+// read none of them, so a bad value does not refuse them.
+TEST(StartRequest, OtherStartsReadNoHostValues)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        const char* windowVariable;
+        RunMode mode;
+        bool takesLock;
+        std::string endNote;
+    } cases[] = {
+        // Without an argument there is only the variable to ignore.
+        {{}, "0x42", RunMode::kWindowed, false, ""},
+        {{}, "junk", RunMode::kWindowed, false, ""},
+        {{"--help", "--delay", "bad"}, nullptr, RunMode::kShowUsage, false, ""},
+        {{"-h"}, "junk", RunMode::kShowUsage, false, ""},
+        {{"--version", "--window-id", "zz"}, "junk", RunMode::kShowVersion, false, ""},
+        {{"/c", "--window-id", "0x10", "--delay", "5"}, "0x42", RunMode::kShowAbout, true, ""},
+        {{"/c", "--delay"}, "junk", RunMode::kShowAbout, true, ""},
+        {{"-x", "--window-id", "zz"}, "0x42", RunMode::kEndSilently, true,
+         "nimbral: nothing to run for \"-x\"; see nimbral --help"},
+        // Values count after the switch; before it, the option itself is the first argument.
+        {{"--delay", "5", "-s"}, nullptr, RunMode::kEndSilently, true,
+         "nimbral: nothing to run for \"--delay\"; see nimbral --help"},
+        {{"--window-id=0x10", "-s"}, nullptr, RunMode::kEndSilently, true,
+         "nimbral: nothing to run for \"--window-id=0x10\"; see nimbral --help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.arguments, c.windowVariable));
+        const StartRequest request = requestFor(c.arguments, c.windowVariable);
+        EXPECT_EQ(request.mode, c.mode);
+        EXPECT_EQ(request.takesLock, c.takesLock);
+        EXPECT_EQ(request.endNote, c.endNote);
+        EXPECT_EQ(request.hostWindow, 0u);
+        EXPECT_EQ(request.delay, -1);
+    }
+}
+
+// Where no hosts exist, the screen saver opens a window of its own, whatever
+// the options and the variable say.
+TEST(StartRequest, WithoutHostsNoValueIsRead)
+{
+    // Good values stand beside bad ones: a good one must not name a window or a pace, and a bad
+    // one must not refuse the start.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* windowVariable;
+    } cases[] = {
+        {{"-s", "--window-id", "0x10"}, nullptr},
+        {{"-s", "--window-id=zz"}, nullptr},
+        {{"/s", "--delay", "500"}, nullptr},
+        {{"-s", "--delay", "bad"}, nullptr},
+        {{"/s", "--delay"}, nullptr},
+        {{"-s"}, "0x42"},
+        {{"/s"}, "junk"},
+    };
+    for (const auto& c : cases) {
+        for (const auto conventions : {kUnix, kWindows}) {
+            SCOPED_TRACE(traceOf(c.arguments, c.windowVariable) +
+                         (conventions == kUnix ? " (Unix)" : " (Windows)"));
+            const StartRequest request = requestFor(c.arguments, c.windowVariable, conventions, false);
+            EXPECT_EQ(request.mode, RunMode::kScreenSaver);
+            EXPECT_TRUE(request.takesLock);
+            EXPECT_EQ(request.hostWindow, 0u);
+            EXPECT_EQ(request.delay, -1);
+        }
     }
 }
 
